When the HTML part of a web archive has no charset in its headers, the page is always read as GBK, even if its own meta tag names another character set. A UTF-8 page of this kind comes out garbled. Use the charset named in the page when the headers give none. Pages whose headers name one, and pages that name none anywhere, should read as they do now.

In `htmlOfWebArchive` the charset comes from `csRe`, which is matched against the part's headers only, and the comment above it says that a charset named inside the HTML is not looked at. When the match is empty, the next condition sets the charset to GBK. That is a sensible guess for pages written on Chinese Windows, but it also overrides a page that plainly states its encoding. The calendar screen passes a whole file to this function, so a wrong guess there probably shows as garbled text.

Take a part whose headers say only `Content-Type: text/html` and whose body holds `<meta charset="utf-8">` and the character 中, stored as the bytes E4 B8 AD. Today `charset` is empty, becomes GBK, and E4 B8 is read as one two-byte character, with AD joined to whatever byte follows. With the new lookup `charset` becomes `utf-8` and the three bytes give 中. The older form, `content="text/html; charset=utf-8"`, has to work too, so the pattern accepts `charset` anywhere inside a meta tag, with or without a quote after the equals sign.

The headers keep priority, and the page is consulted only when they name nothing. The lookup has to run on `body` after the transfer encoding is undone, because in quoted-printable text the equals sign is written `=3D` and the name captured would begin with `3D`. The place where `charset` is read already comes after that step. Running `csRe` over the body instead would be shorter, but it would also match a `charset=` in a script or in visible text, so I want a pattern tied to `<meta`. I search the first 8192 bytes as Latin-1, which is enough for a tag that belongs near the top of a page.

A name from the page deserves less trust than one from the headers. If Qt does not know it, the later fallback would choose UTF-8, whereas such a page is read as GBK today, so the helper returns an empty string and the GBK default still applies. A meta tag that says `utf-16` is a subtler case: the tag was found by reading single bytes, so the page cannot be in UTF-16. Instead of keeping a list of such names, I decode the five bytes of `<meta` with the named charset and require the same five characters back. UTF-16 makes two code units of the first four bytes, fails the comparison, and leaves the page on GBK as now. A page that names `gb2312` also still ends up as GBK, through the existing condition.

Tests should pin down a UTF-8 page with each form of the tag and no header charset, and the same page in quoted-printable. They should also cover a header charset that disagrees with the tag, where the header wins. For a GBK page, a missing tag, an unknown name and `utf-16` should all still give the GBK reading.

@@ -90,6 +90,29 @@
     return out;
 }
 
+// The charset that the page's own <meta> tag names, in lower case. Empty when the first 8192 bytes
+// hold no such tag, or when the page cannot be read by the name it gives.
+QString metaCharset(const QByteArray& html)
+{
+    // Both forms match: <meta charset="utf-8"> and <meta ... content="text/html; charset=utf-8">.
+    static const QRegularExpression metaRe(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString charset = metaRe.match(QString::fromLatin1(html.left(8192))).captured(1).toLower();
+    if (charset.isEmpty())
+        return QString();
+    QStringDecoder dec(charset.toLatin1().constData());
+    if (!dec.isValid())
+        return QString();
+    // The tag was found by reading single bytes, so a charset that reads those bytes as something
+    // else (UTF-16) is not the one the page is written in.
+    const QByteArray sample("<meta");
+    const QString decoded = dec(sample);
+    if (decoded != QLatin1String("<meta"))
+        return QString();
+    return charset;
+}
+
 } // namespace
 
 QString htmlOfWebArchive(const QByteArray& archive)
@@ -144,9 +167,11 @@
             body = quotedPrintable(body);
         static const QRegularExpression csRe(QStringLiteral("charset=\"?([A-Za-z0-9_-]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        // Only the part's headers are asked; a charset named inside the HTML itself is not looked
-        // at.
+        // The part's headers come first; the page's own <meta> tag is asked only when they name no
+        // charset.
         QString charset = csRe.match(headers).captured(1).toLower();
+        if (charset.isEmpty())
+            charset = metaCharset(body);
         if (charset.isEmpty() || charset == QLatin1String("gb2312"))
             charset = QStringLiteral("GBK");   // the pages were written on Chinese Windows
         QStringDecoder dec(charset.toLatin1().constData());
